When a camera raw file is opened, only the pixels survive. The camera, the exposure settings and the time the picture was taken are dropped, although LibRaw has read them and the loaded picture has a place for such data. Anything saved from a raw therefore has no record of how it was shot.

Raw import, from a file or from memory, should deliver an EXIF block with make, model, artist, exposure time, f-number, ISO, capture time, focal length and lens, leaving out what the camera did not record. Data from an earlier picture must not linger in a reused result.

ReadRaw fills out.image16, optionally out.image8, then source_depth and resolution, and reports success. Between the pixel copy and the 8-bit copy it calls raw.reset(), which destroys the LibRaw object. Everything LibRaw learned about the shot goes with it, because none of it is copied into the LoadedImage first.

The destination already exists. LoadedImage has a metadata member whose exif vector is documented as a TIFF structure starting at its "II*\0" or "MM\0*" header, without the "Exif\0\0" prefix, and written back on save by the formats that can hold it. So the raw reader only has to supply the block. How each writer uses it lies outside this change and is still worth checking with one real save.

There is a second, smaller gap at the start of ReadRaw. It releases both images and clears the markers, but it does not touch metadata. A caller that reuses one LoadedImage would keep the previous picture's profile and EXIF next to new pixels. The empty-buffer branch of ReadRawMemory has the same omission. Once raw import delivers metadata of its own, both places have to start from an empty ImageMetadata.

One alternative is to copy the EXIF bytes out of the raw file itself. Many raw formats are TIFF-like, but not every one is, and their directories describe sensor data, previews and maker-specific blocks whose offsets break when moved. Building a small block from the values LibRaw has already parsed gives the same result for every camera it supports and contains only tags that are true of the developed picture.

I also consider passing on an XMP packet if LibRaw offers one. Such a packet can carry its own orientation or development settings, which would contradict pixels that are already turned and developed. The shooting data is what is missing, so I keep to EXIF.

The block needs two directories: the first with make, model, orientation, artist and a pointer, and the second with the exposure data. A small ExifDirectory class collects the entries and writes them in little-endian order. Values of up to four bytes sit inside the entry, while longer ones follow the directory and are padded to an even length. Entries have to be in ascending tag order, so BuildExif adds them in that order and the class does not need to sort. The pointer is the last entry of the first directory, and its offset is the 8 header bytes plus that directory's size, including the 12 bytes of the pointer entry itself.

Orientation needs care. CopyProcessed already applies the flip, so the delivered pixels are upright, and copying the camera's original value would make a viewer turn the picture a second time. I write the tag with the value 1. The metadata's own orientation field stays at 0, which means that a save keeps the tag as the block has it, and that is the correct value here.

Exposure time is a float in LibRaw but a rational in EXIF, and people expect to read 1/250. With a shutter of 0.004 the present code leaves metadata.exif without any exposure time. The new code rounds 1/0.004 to 250, finds that 250 times 0.004 is within one percent of 1, and stores 1/250. With a shutter of 0.3 the nearest whole denominator is 3, and 3 times 0.3 is 0.9, so 1/3 would misstate the exposure. That value is stored as 300/1000 instead. A two-second exposure becomes 2000/1000 by the same rule.

The f-number and the focal length are stored in hundredths, so 2.8 becomes 280/100 and 50 mm becomes 5000/100. Tenths would be enough for most lenses but would turn f/1.25 into 1.3. ISO goes into a 16-bit field, so a speed above 65535 is stored as 65535, which is the largest value the field can express.

The floats come from file contents, so they may be zero, infinite or not a number. The range checks are written as a negated conjunction, which a NaN fails, so the entry is omitted before any conversion to an integer. Zero fails the lower bound in the same way, and the upper bound of 1e6 keeps the scaled numerators well inside 32 bits. The text fields are read only up to their array size, and an empty one adds no entry.

The capture time arrives as a time_t. LibRaw probably builds it from the camera's clock by treating that clock as local time, so converting it back with localtime_r should return the digits the camera wrote, whatever zone the machine is in. I prefer localtime_r to std::localtime because it fills a tm that I own instead of shared storage, which matters if pictures are ever read on several threads. A timestamp that is not positive means that the time is unknown, and then the tag is left out.

The order of work inside ReadRaw matters too. The block must be built before raw.reset(), yet the 8-bit copy that follows can still run out of memory and turn the outcome into a failure. I therefore hold the bytes in a local vector and move them into out.metadata.exif only after that copy, beside source_depth and resolution. Together with the clearing at the start, this means that a failed read leaves the metadata empty. The block is tiny next to the image, so keeping it across the reset costs nothing worth counting. If building it runs out of memory, the existing std::bad_alloc handler reports that.

Existing callers keep compiling, since no signature changes. ReadRawFile is called from the open path, and ReadRawMemory from the fuzz target and the tests; both go through ReadRaw, so they deliver the same block for the same bytes. The pixels, source_depth and resolution are computed exactly as before. What a caller will notice is a filled metadata.exif after a successful read, and metadata that is reset at the start of every read.

A test should open a raw sample, check that the block starts with "II*\0", and follow the pointer tag 0x8769 to the second directory. There it should compare the exposure time, f-number and ISO with the sample's known values, and it should check that the orientation in the first directory is 1. It should also put bytes into metadata.icc and metadata.exif, call ReadRawMemory with a null buffer, and expect both to be empty. A last case should compare the blocks from ReadRawFile and ReadRawMemory over the same file.

@@ -3,11 +3,14 @@
 #include <libraw/libraw.h>
 
 #include <algorithm>
+#include <cmath>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "platform/sys/checked_size.h"
 #include "platform/sys/error_tag.h"
@@ -100,6 +103,134 @@
     }
 }
 
+void Put16(std::vector<uint8_t>& b, uint32_t v) {
+    b.push_back(uint8_t(v));
+    b.push_back(uint8_t(v >> 8));
+}
+
+void Put32(std::vector<uint8_t>& b, uint32_t v) {
+    Put16(b, v);
+    Put16(b, v >> 16);
+}
+
+// One directory of a little-endian TIFF structure. Entries are added in
+// ascending tag order, as the format asks; values that are empty or out of
+// range (not recorded by the camera) are left out.
+class ExifDirectory {
+public:
+    // `unit` is the size in bytes of one element of the TIFF type.
+    void Add(uint16_t tag, uint16_t type, uint32_t unit, std::vector<uint8_t> value) {
+        const uint32_t count = uint32_t(value.size()) / unit;
+        entries_.push_back({tag, type, count, std::move(value)});
+    }
+    template <size_t N>
+    void Text(uint16_t tag, const char (&text)[N]) {
+        const char* end = std::find(text, text + N, '\0');
+        if (end == text) return;
+        std::vector<uint8_t> value(text, end);
+        value.push_back(0);
+        Add(tag, 2, 1, std::move(value));
+    }
+    void Short(uint16_t tag, uint32_t v) {
+        std::vector<uint8_t> value;
+        Put16(value, v);
+        Add(tag, 3, 2, std::move(value));
+    }
+    void Long(uint16_t tag, uint32_t v) {
+        std::vector<uint8_t> value;
+        Put32(value, v);
+        Add(tag, 4, 4, std::move(value));
+    }
+    void Rational(uint16_t tag, uint32_t num, uint32_t den) {
+        std::vector<uint8_t> value;
+        Put32(value, num);
+        Put32(value, den);
+        Add(tag, 5, 8, std::move(value));
+    }
+    void Hundredths(uint16_t tag, double v) {
+        if (!(v >= 0.01 && v <= 1e6)) return;
+        Rational(tag, uint32_t(std::lround(v * 100)), 100);
+    }
+    // 1/n where that is the exposure within a percent, else thousandths.
+    void Seconds(uint16_t tag, double s) {
+        if (!(s >= 1e-6 && s <= 1e6)) return;
+        const double n = std::round(1 / s);
+        if (std::fabs(n * s - 1) < 0.01) Rational(tag, 1, uint32_t(n));
+        else Rational(tag, uint32_t(std::lround(s * 1000)), 1000);
+    }
+
+    // Bytes Write() appends.
+    uint32_t Size() const {
+        size_t n = 6 + 12 * entries_.size();
+        for (const Entry& e : entries_)
+            if (e.value.size() > 4) n += (e.value.size() + 1) & ~size_t(1);
+        return uint32_t(n);
+    }
+    // Appends the directory, then the values too long for their entries.
+    void Write(std::vector<uint8_t>& out) const {
+        const size_t dataAt = out.size() + 6 + 12 * entries_.size();
+        std::vector<uint8_t> data;
+        Put16(out, uint32_t(entries_.size()));
+        for (const Entry& e : entries_) {
+            Put16(out, e.tag);
+            Put16(out, e.type);
+            Put32(out, e.count);
+            if (e.value.size() <= 4) {
+                out.insert(out.end(), e.value.begin(), e.value.end());
+                out.insert(out.end(), 4 - e.value.size(), uint8_t(0));
+            } else {
+                Put32(out, uint32_t(dataAt + data.size()));
+                data.insert(data.end(), e.value.begin(), e.value.end());
+                if (data.size() & 1) data.push_back(0);
+            }
+        }
+        Put32(out, 0);  // no further directory
+        out.insert(out.end(), data.begin(), data.end());
+    }
+
+private:
+    struct Entry {
+        uint16_t tag;
+        uint16_t type;
+        uint32_t count;
+        std::vector<uint8_t> value;
+    };
+    std::vector<Entry> entries_;
+};
+
+// The shooting data LibRaw read, as an EXIF block for ImageMetadata.
+std::vector<uint8_t> BuildExif(const LibRaw& raw) {
+    const libraw_imgother_t& shot = raw.imgdata.other;
+    char taken[20] = {};
+    if (shot.timestamp > 0) {
+        std::tm t{};
+        if (!localtime_r(&shot.timestamp, &t) || !std::strftime(taken, sizeof taken, "%Y:%m:%d %H:%M:%S", &t))
+            taken[0] = '\0';
+    }
+
+    ExifDirectory photo;
+    photo.Seconds(0x829A, shot.shutter);
+    photo.Hundredths(0x829D, shot.aperture);
+    if (shot.iso_speed >= 1.0f) photo.Short(0x8827, uint32_t(std::lround(std::min(shot.iso_speed, 65535.0f))));
+    photo.Add(0x9000, 7, 1, {'0', '2', '3', '0'});  // EXIF version
+    photo.Text(0x9003, taken);
+    photo.Hundredths(0x920A, shot.focal_len);
+    photo.Text(0xA434, raw.imgdata.lens.Lens);
+
+    ExifDirectory top;
+    top.Text(0x010F, raw.imgdata.idata.make);
+    top.Text(0x0110, raw.imgdata.idata.model);
+    top.Short(0x0112, 1);  // CopyProcessed turned the pixels upright
+    top.Text(0x013B, shot.artist);
+    top.Long(0x8769, 8 + top.Size() + 12);  // `photo` follows, after this entry too
+
+    std::vector<uint8_t> exif = {'I', 'I', 42, 0};
+    Put32(exif, 8);
+    top.Write(exif);
+    photo.Write(exif);
+    return exif;
+}
+
 // Raw data is never packed below a small fraction of a bit per pixel, even by
 // lossy DNG; a header promising far more pixels than that is refused before
 // LibRaw allocates for it.
@@ -110,6 +241,7 @@
     out.image16.Release();
     out.image8.Release();
     out.markers.clear();
+    out.metadata = ImageMetadata{};
     FileStatus status;
     try {
         Diagnostics diag;
@@ -149,10 +281,12 @@
 
         out.image16.Allocate(outW, outH);
         CopyProcessed(*raw, outW, outH, out.image16, progress);
+        std::vector<uint8_t> exif = BuildExif(*raw);
         raw.reset();  // the processor's buffers go before the 8-bit copy is made
         if (out.Wants8()) Narrow16To8(out.image16, out.image8);
         out.source_depth = 16;
         out.resolution = 100;
+        out.metadata.exif = std::move(exif);
         status = FileStatus::Ok();
     } catch (const ErrorTagString&) {
         status = LoadFailure("There is not enough memory for the picture.");
@@ -181,6 +315,7 @@
         out.image16.Release();
         out.image8.Release();
         out.markers.clear();
+        out.metadata = ImageMetadata{};
         return LoadFailure("The file is empty.");
     }
     // LibRaw reads the buffer only; its interface is not const-qualified.
